The nearest-enemy cases are pure distance queries that never run a frame, yet each of the five pays for a complete arena setup before making a handful of creatures and asking one question. Make these checks cheaper by setting the arena up once for all five. Every position and expected answer has to stay, and a failure must still say which case it belongs to.

`NearestEnemy` is a value-parameterized suite, so GoogleTest constructs a new fixture and runs `SetUp` and `TearDown` for each of its five `NearestCase` values. `ArenaFixture::SetUp` begins a fresh process folder, registers the physics, navigation and animation services and builds the shared arena, and `FightStrategies` probably adds the creature templates and a save record on top. The body then spawns a Knight and at most three Brutes, calls `CreatureManager::GetNearestEnemyFrom` once and compares a pointer. It runs no frame, so the repeated setup is very likely most of the cost. I have not measured it, but going from five setups to one follows directly from the structure.

Sharing one arena is sound because the query is a static call that receives its candidates as an argument. Creatures left standing by an earlier case are not in the later case's list, so they should not be able to win. I still spawn a new requester and new candidates for each case. The alternative is to keep three Brutes and move them between cases, which saves a few more instantiations. However, it makes cases share creature state, and the setup is the larger target. Keeping a static scene for the whole suite is also possible, but the fixture holds its scene and services as ordinary members, so that would mean rebuilding the fixture for one small group of tests.

The body therefore becomes a member function, `ExpectNearest`, which takes the case as a parameter, and a single `TEST_F` walks the table. A member function is needed because `Spawn` belongs to the fixture. The price is that the cases no longer appear as separate tests: a filter that selects `Strategies/NearestEnemy` with a case name stops matching, and the test is now addressed through `NearestEnemy` itself. To keep failures readable, `SCOPED_TRACE` puts the case name into each failure message. The comparisons stay `EXPECT_EQ`, which is non-fatal, so one wrong answer does not hide the cases after it.

Two inputs show that the answers do not move. `TheNearestOfThree` has candidates at distances 9, 4 and 6 and expects index 1. Today it gets an arena to itself. Afterwards it shares one with the requester left by `NoCandidates`, and its list still holds the same three Brutes, so the result is still `made[1]`. `JustUnderAThousand` runs last, with candidates at 1000 and 999. Nearer Brutes from `TheNearestOfThree` are still in the scene by then, but they are absent from its list, so index 1 remains the expected answer.

That last case now pins down slightly more than before: an implementation that searched the scene instead of the given list would return a leftover Brute and fail. The negative index still has to be tested before `made` is indexed, so that branch keeps its order. The table keeps its order, positions and expected indices.

@@ -90,38 +90,49 @@
     int nearest;
 };
 
-class NearestEnemy : public FightStrategies, public ::testing::WithParamInterface<NearestCase> {};
-
-TEST_P(NearestEnemy, TheNearestCandidateUnderAThousandUnitsEarlierOnTies) {
+class NearestEnemy : public FightStrategies {
+protected:
+    void ExpectNearest(const NearestCase& given);
+};
+
+// Makes its own creatures in the scene all cases share. Those of earlier cases stay there, but the
+// query sees the given candidates only.
+void NearestEnemy::ExpectNearest(const NearestCase& given) {
+    SCOPED_TRACE(given.name);
     Creature& requester = Spawn("Knight", true, {0.0f, 0.0f, 0.0f});
     std::vector<Ref<AliveCreature>> candidates;
     std::vector<Creature*> made;
     // Both lists are filled in the same order, so the index in the case names the same creature in
     // each.
-    for (const glm::vec3& at : GetParam().candidates) {
+    for (const glm::vec3& at : given.candidates) {
         made.push_back(&Spawn("Brute", false, at));
         candidates.emplace_back(made.back());
     }
     AliveCreature* found = CreatureManager::GetNearestEnemyFrom(requester, candidates);
     // A negative index is tested first, since it must not be used to look into `made`.
-    if (GetParam().nearest < 0) {
+    if (given.nearest < 0) {
         EXPECT_EQ(found, nullptr);
     } else {
-        EXPECT_EQ(found, made[std::size_t(GetParam().nearest)]);
+        EXPECT_EQ(found, made[std::size_t(given.nearest)]);
     }
 }
 
 // Distances of 9, 4 and 6 choose index 1. Three candidates at 5 choose index 0, so a later one
 // must be strictly nearer to win. 1000 itself is out of reach while 999 is accepted, even behind a
 // farther candidate.
-INSTANTIATE_TEST_SUITE_P(
-    Strategies, NearestEnemy,
-    ::testing::Values(NearestCase{"NoCandidates", {}, -1},
-                      NearestCase{"TheNearestOfThree", {{9, 0, 0}, {0, 0, 4}, {-6, 0, 0}}, 1},
-                      NearestCase{"TheEarlierOfTwoAtOneDistance", {{0, 0, 5}, {5, 0, 0}, {0, 0, -5}}, 0},
-                      NearestCase{"NeverAThousandOrFarther", {{1000, 0, 0}, {0, 0, 1200}}, -1},
-                      NearestCase{"JustUnderAThousand", {{1000, 0, 0}, {999, 0, 0}}, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+// One test for the whole table: no case runs a frame, so an arena for each would be mostly setup.
+TEST_F(NearestEnemy, TheNearestCandidateUnderAThousandUnitsEarlierOnTies) {
+    const NearestCase cases[] = {
+        NearestCase{"NoCandidates", {}, -1},
+        NearestCase{"TheNearestOfThree", {{9, 0, 0}, {0, 0, 4}, {-6, 0, 0}}, 1},
+        NearestCase{"TheEarlierOfTwoAtOneDistance", {{0, 0, 5}, {5, 0, 0}, {0, 0, -5}}, 0},
+        NearestCase{"NeverAThousandOrFarther", {{1000, 0, 0}, {0, 0, 1200}}, -1},
+        NearestCase{"JustUnderAThousand", {{1000, 0, 0}, {999, 0, 0}}, 1},
+    };
+    for (const NearestCase& given : cases) {
+        ExpectNearest(given);
+    }
+}
 
 // Two islands of ground that no path joins.
 struct ReachCase {
